The end-to-end day runs in one program session: the main window opens once and is not closed until the test is torn down. Nothing shows that a user who quits and comes back finds their work again. Extend the day so the program is closed and started again in the same folder, without quick setup or the reindex question. Then check that the logs, notes, phone book entry, cover template, port choice and remembered header and footer print options are still there and usable from the windows. This matters because storage that only works within one session would pass today.

The scenario creates its TMainScreen once, at the top of FirstStartWithQuickSetup, and each later step works through that same object. The table checks do read the files from outside with python3-dbf, so they prove that bytes reach the disk. They do not prove that the program can open those files again and carry on from them. A second start is where a lost index, a repeated quick setup or an unreadable memo would hurt a user, and the scenario has no such start.

The first start is tied to its own setup: it constructs the window, assigns OnQuickSetup, shows the window and waits for FirstActivationPending to become false. A second start needs the same sequence, including the OnQuickSetup assignment, because the interesting question is whether the program leaves that callback alone. I therefore move the sequence into StartProgram and use it for both starts. If the restart omitted the callback, a mistaken quick setup could go unnoticed.

One order changes slightly in the first start. The window is now constructed after messages_.answer becomes true and after the ModalSteps object exists, where it used to be constructed before both. The expected question is still the single reindex text, and the check on messages_.texts still demands exactly that, so an extra question during construction would fail as it does today.

For the restart I read the four tables before closing, while the window is closed, and again after the new window is up, and I require the three readings to be equal. Comparing with a snapshot is stronger than repeating literals, because it covers the RTF memos, the dates and the times without guessing their values. The row counts of the snapshot are asserted first, namely one outgoing fax, two received faxes, one phone entry and one template, so that empty readings cannot agree with each other by accident.

The restart installs a ModalSteps with no steps. That helper reports any window it is asked to answer as an unexpected one, so a returning quick setup form fails at once. The message list must also stay empty, which catches the question "The log files need to be reindexed." On the first start one form and one question are expected, and on the second start neither is.

I considered putting the restart into a second TEST_F with its own fixture. That test would need the sent fax, the two received calls, the notes and the template first, so it would either repeat the slow line sessions or plant files by hand. Planted files would not show that the program can read what it wrote itself. Continuing the same day uses the real files and adds no further call on the virtual line.

The new steps run before SaveTheConfigurationReport, so the test's name stays true and the report is now saved by the restarted program. The report probably takes the last send and receive sessions from their log files, in which case it gains a useful check: the sessions of the earlier run still appear in it. Each new step leaves messages_ empty, because the report step probably compares the whole list of recorded messages.

Viewing comes first after the restart. The outgoing fax is rendered with CreateFaxFile and compared page by page with rendered_, which holds the pages as rendered before sending. Equal bits mean that the cover and the document came back from their memos intact. The fax then opens in the view window with three pages, so the status panel must read "Page 1 of 3".

Inside that viewer I open the print options and expect the header and footer boxes to be checked, then cancel. The earlier print step switched both on, and they now have to come from the settings rather than from a live object. Cancelling keeps this a check of remembered options and produces no second document. The first received fax and the last fax kept by the virtual line's machine also open, the latter again with three pages.

Choosing a row deserves care after a restart, since I should not assume which record is current. CreateFaxFile renders the current outgoing row, so SelectRow sets both the grid's index and the table's record. For the received log, the search by FAXFILE that lived in NotesOnAReceivedFax becomes ReceivedRow. It returns -1 when no row has the file, and the callers assert against that before they select anything.

The notes step then shows the value of a round trip. For FAX0002.OFA the notes field starts as an empty string in the first session. After the restart it must start as "Order confirmed, call Ann". The step replaces that with "Ann called back", and python3-dbf must read " |FAX0002.OFA|Ann called back" while the row of FAX0001.OFA keeps its empty note. This proves that the reopened table accepts changes as well as reads.

Composing again exercises the phone book and the template together. The picks that NewFaxWithCoverAndTwoPages makes are exactly what the new step needs, so I move them into AddressAndCover, which takes the subject and returns the cover's plain text. With "Quarterly order" the first session still expects "FAX for Ann Example at 555 0100 about Quarterly order". With "Second order" after the restart the text must end in "about Second order", so the stored placeholders are filled afresh and not frozen with old values.

That second fax stays an unsent draft. Its row has an empty SENT value next to the first row's T, and it renders as two pages, one for the cover and one for the single document page. I do not send it, because the send path is not what a restart puts in doubt. It would also need another wait on the line after the first main window has closed.

What the test should pin down is therefore narrow: the same table contents across a close and a start, silence at the second start, and working windows on the stored data. I leave out checks such as window position or the whole text of the INI file, because closing the program may legitimately write there. The port settings are read by key instead: ComPort must be 0 and COM1 must be "virtual:". The existing checks keep their expected values, including those whose code moves into the shared helpers.

@@ -4,8 +4,10 @@
 // new fax with that cover and two document pages sent to the entry, the sent
 // fax viewed and printed to PDF, receive mode with two calls from the line's
 // fax machine, notes on a received fax, a draft deleted from the log by a
-// condition with the index rebuild that follows, and the configuration
-// report saved to a file.
+// condition with the index rebuild that follows, the program closed and
+// started again in the same folder with the stored faxes, notes, phone book
+// entry and cover template used once more, and the configuration report
+// saved to a file.
 //
 // Every window is driven through the modal hook and every message box is
 // recorded; every step is checked on the files the program wrote: the
@@ -38,6 +40,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -163,6 +166,48 @@
   return nullptr;
 }
 
+// Makes a row of a log the current one, in its grid and in its table.
+void SelectRow(TMainScreen& w, TTableEngine& engine, TLogTableModel& model, int row) {
+  QTableView* grid = GridOf(w, model);
+  ASSERT_NE(grid, nullptr);
+  grid->setCurrentIndex(model.index(row, 0));
+  engine.Data()->Go(model.RecordAt(row));
+}
+
+// The row of a received fax in the incoming log, by its file name; -1 when
+// the log has none.
+int ReceivedRow(TMainScreen& w, const std::string& file) {
+  tables::Table& table = *w.Tables().RecEngine.Data();
+  for (int r = 0; r < w.RecModel().rowCount(); ++r) {
+    table.Go(w.RecModel().RecordAt(r));
+    if (table.GetString("FAXFILE").rfind(file, 0) == 0) return r;
+  }
+  return -1;
+}
+
+// Addresses the fax in the editor from the phone book's one entry, types the
+// subject and loads the one cover template; the cover's text afterwards.
+QString AddressAndCover(TFaxEditor& e, const QString& subject) {
+  ModalSteps picks;
+  picks
+      .Then([](QDialog& p) {
+        auto& book = As<TPhoneBook>(p);
+        ASSERT_EQ(book.Model->rowCount(), 1);
+        Click(book.OKButton);
+      })
+      .Then([](QDialog& p) {
+        auto& browser = As<TCoverBrowse>(p);
+        ASSERT_EQ(browser.Model->rowCount(), 1);
+        Click(browser.Acceptbutton);
+      });
+  Click(e.AddressButton);
+  EXPECT_EQ(e.Recipient->text(), "Ann Example");
+  EXPECT_EQ(e.FaxNumber->text(), "555 0100");
+  Type(e.Subject, subject);
+  e.LoadCoverButtonClick();  // the template's fields take the values above
+  return e.WPCover->PlainText();
+}
+
 class UsersDay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -176,6 +221,13 @@
     if (w_) w_->close();
     SetSystemHasPrinterHook(nullptr);
   }
+
+  // Opens the main window and waits for the end of its first activation.
+  void StartProgram();
+  // Opens the view window with `open`, expects a fax of `pages` pages in it
+  // and closes it again, after `use` when one is given.
+  void ViewFax(int pages, const std::function<void()>& open,
+               const std::function<void(TFaxViewer&)>& use = nullptr);
 
   void FirstStartWithQuickSetup();
   void PhoneBookEntry();
@@ -186,6 +238,10 @@
   void ReceiveTwoFaxes();
   void NotesOnAReceivedFax();
   void CleanTheLogByAConditionAndRebuild();
+  void CloseAndStartAgain();
+  void ViewTheStoredFaxes();
+  void ReviseTheStoredNotes();
+  void ComposeFromTheStoredBooks();
   void SaveTheConfigurationReport();
 
   TMainScreen& W() { return *w_; }
@@ -200,9 +256,14 @@
 
 // ---------------------------------------------------------------- first start
 
-void UsersDay::FirstStartWithQuickSetup() {
+void UsersDay::StartProgram() {
   w_ = std::make_unique<TMainScreen>();
   w_->OnQuickSetup = [this] { RunQuickSetup(w_.get()); };  // as the program's main does
+  w_->show();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !w_->FirstActivationPending(); }, kBoundMs));
+}
+
+void UsersDay::FirstStartWithQuickSetup() {
   QStringList offered;
   ModalSteps steps;
   steps.Then([&offered](QDialog& d) {
@@ -215,8 +276,7 @@
     Click(form.OkButton);
   });
   messages_.answer = true;  // Yes to building the new logs' indexes
-  w_->show();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !w_->FirstActivationPending(); }, kBoundMs));
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
   messages_.answer = false;
   EXPECT_EQ(steps.Shown(), 1);
   EXPECT_TRUE(offered.contains("virtual:")) << offered.join(", ").toStdString();
@@ -305,24 +365,7 @@
   MessageBoxes& messages = messages_;
   steps.Then([&coverShown, &messages](QDialog& d) {
     auto& e = As<TFaxEditor>(d);
-    ModalSteps picks;
-    picks
-        .Then([](QDialog& p) {
-          auto& book = As<TPhoneBook>(p);
-          ASSERT_EQ(book.Model->rowCount(), 1);
-          Click(book.OKButton);
-        })
-        .Then([](QDialog& p) {
-          auto& browser = As<TCoverBrowse>(p);
-          ASSERT_EQ(browser.Model->rowCount(), 1);
-          Click(browser.Acceptbutton);
-        });
-    Click(e.AddressButton);
-    EXPECT_EQ(e.Recipient->text(), "Ann Example");
-    EXPECT_EQ(e.FaxNumber->text(), "555 0100");
-    Type(e.Subject, "Quarterly order");
-    e.LoadCoverButtonClick();  // the template's fields take the values above
-    coverShown = e.WPCover->PlainText();
+    coverShown = AddressAndCover(e, "Quarterly order");
     e.DocumentButtonClick();
     Type(e.WPDoc, "The order, page one.");
     // A new paragraph that starts a new page.
@@ -545,16 +588,9 @@
 
 void UsersDay::NotesOnAReceivedFax() {
   W().TabSet1Click(1);
-  QTableView* grid = GridOf(W(), W().RecModel());
-  ASSERT_NE(grid, nullptr);
-  tables::Table& table = *W().Tables().RecEngine.Data();
-  int second = -1;
-  for (int r = 0; r < W().RecModel().rowCount(); ++r) {
-    table.Go(W().RecModel().RecordAt(r));
-    if (table.GetString("FAXFILE").rfind("FAX0002.OFA", 0) == 0) second = r;
-  }
+  const int second = ReceivedRow(W(), "FAX0002.OFA");
   ASSERT_GE(second, 0);
-  grid->setCurrentIndex(W().RecModel().index(second, 0));
+  ASSERT_NO_FATAL_FAILURE(SelectRow(W(), W().Tables().RecEngine, W().RecModel(), second));
   QString from;
   ModalSteps steps;
   steps.Then([&from](QDialog& d) {
@@ -646,6 +682,158 @@
   EXPECT_EQ(W().RecModel().rowCount(), 2);
 }
 
+// ---------------------------------------------------------------- the next start
+
+void UsersDay::CloseAndStartAgain() {
+  // What the four tables hold, memos included, as a peer reads it.
+  const auto contents = [] {
+    return std::vector<std::vector<std::string>>{
+        TableRows(kFaxTableName, {"RECIPIENT", "PHONE", "SUBJECT", "SENT", "DATESENT", "TIMESENT", "PAGES",
+                                  "LASTRESULT", "RTFCOVER", "RTFDOC"}),
+        TableRows(kRecTableName, {"FROM", "PAGES", "FAXFILE", "DATEREC", "TIMEREC", "NOTES"}),
+        TableRows(kPhoneTableName, {"NAME", "PHONE"}),
+        TableRows(kCoverTableName, {"DESCRIPT", "COVER"})};
+  };
+  const std::vector<std::vector<std::string>> before = contents();
+  ASSERT_EQ(before[0].size(), 1u);
+  ASSERT_EQ(before[1].size(), 2u);
+  ASSERT_EQ(before[2].size(), 1u);
+  ASSERT_EQ(before[3].size(), 1u);
+
+  ASSERT_TRUE(w_->close());
+  w_.reset();
+  EXPECT_EQ(contents(), before);
+  for (const char* table : {kFaxTableName, kRecTableName})
+    EXPECT_TRUE(fs::is_regular_file(IndexFileName(table))) << table;
+
+  // No quick setup this time (a window without a step fails the test), and
+  // no question about the indexes.
+  ModalSteps noWindows;
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  EXPECT_TRUE(messages_.texts.isEmpty()) << messages_.texts.join(" | ").toStdString();
+  EXPECT_FALSE(W().ReceiveMode());
+  EXPECT_EQ(contents(), before);
+  EXPECT_EQ(W().FaxModel().rowCount(), 1);
+  EXPECT_EQ(W().RecModel().rowCount(), 2);
+  EXPECT_NE(W().Tables().FaxEngine.TagArea("DATEND"), 0);
+  EXPECT_NE(W().Tables().RecEngine.TagArea("DATEND"), 0);
+  TIniFile ini(IniFileName());
+  EXPECT_EQ(ini.ReadInteger("Modem", "ComPort", 99), 0);
+  EXPECT_EQ(ini.ReadString("Ports", "COM1", "?"), "virtual:");
+}
+
+void UsersDay::ViewFax(int pages, const std::function<void()>& open,
+                       const std::function<void(TFaxViewer&)>& use) {
+  ModalSteps steps;
+  steps.Then([&](QDialog& d) {
+    auto& viewer = As<TFaxViewer>(d);
+    EXPECT_EQ(viewer.FaxViewer1->PageCount(), pages);
+    EXPECT_EQ(viewer.StatusPanel->text(), QString("Page 1 of %1").arg(pages));
+    if (use) use(viewer);
+    Click(viewer.Button("CloseButton"));
+  });
+  open();
+  EXPECT_EQ(steps.Shown(), 1);
+  EXPECT_TRUE(messages_.texts.isEmpty()) << messages_.texts.join(" | ").toStdString();
+}
+
+void UsersDay::ViewTheStoredFaxes() {
+  const auto clickView = [this] { QTest::mouseClick(W().Button("ViewButton"), Qt::LeftButton); };
+
+  // The sent fax renders from its stored memos as it did before it was sent.
+  W().TabSet1Click(0);
+  ASSERT_NO_FATAL_FAILURE(SelectRow(W(), W().Tables().FaxEngine, W().FaxModel(), 0));
+  const QString file = W().CreateFaxFile();
+  ASSERT_FALSE(file.isEmpty());
+  const std::vector<TRasterBitmap> again = emu::test::ReadOfaPages(file.toStdString());
+  fs::remove(file.toStdString());
+  ASSERT_EQ(again.size(), rendered_.size());
+  for (size_t i = 0; i < again.size(); ++i) {
+    EXPECT_EQ(again[i].width, rendered_[i].width) << "page " << i + 1;
+    EXPECT_EQ(again[i].height, rendered_[i].height) << "page " << i + 1;
+    EXPECT_TRUE(again[i].bits == rendered_[i].bits) << "page " << i + 1 << " differs after the restart";
+  }
+
+  // Its view window offers the print options chosen before the restart.
+  ViewFax(3, clickView, [](TFaxViewer& viewer) {
+    ModalSteps options;
+    options.Then([](QDialog& o) {
+      auto& form = As<TPrePrintForm>(o);
+      EXPECT_EQ(form.FromPage->value(), 1);
+      EXPECT_EQ(form.ToPage->value(), 3);
+      EXPECT_TRUE(form.PrintHeader->isChecked());
+      EXPECT_TRUE(form.PrintFooter->isChecked());
+      Click(form.CancelButton);
+    });
+    Click(viewer.Button("PrintButton"));
+    EXPECT_EQ(options.Shown(), 1);
+  });
+
+  // A received fax opens from the "receive" folder and stays there.
+  const std::string received = ResolveCaseInsensitive(ProgramFolder(), "receive") + "/FAX0001.OFA";
+  const int receivedPages = static_cast<int>(emu::test::ReadOfaPages(received).size());
+  ASSERT_GT(receivedPages, 0);
+  W().TabSet1Click(1);
+  const int first = ReceivedRow(W(), "FAX0001.OFA");
+  ASSERT_GE(first, 0);
+  ASSERT_NO_FATAL_FAILURE(SelectRow(W(), W().Tables().RecEngine, W().RecModel(), first));
+  ViewFax(receivedPages, clickView);
+  EXPECT_TRUE(fs::is_regular_file(received));
+
+  // The line's fax machine still has the fax it was sent.
+  EXPECT_EQ(LastVirtualLineFax(), VirtualLineFolder() + "fax0001.ofa");
+  ViewFax(3, [this] { W().mnuVirtualLastFaxClick(); });
+}
+
+void UsersDay::ReviseTheStoredNotes() {
+  W().TabSet1Click(1);
+  const int second = ReceivedRow(W(), "FAX0002.OFA");
+  ASSERT_GE(second, 0);
+  ASSERT_NO_FATAL_FAILURE(SelectRow(W(), W().Tables().RecEngine, W().RecModel(), second));
+  ModalSteps steps;
+  steps.Then([](QDialog& d) {
+    auto& notes = As<TEditReceiveNotes>(d);
+    EXPECT_EQ(notes.FromLabel->text(), "From: Virtual fax line");
+    EXPECT_EQ(notes.Notes->text(), "Order confirmed, call Ann");
+    notes.Notes->clear();
+    Type(notes.Notes, "Ann called back");
+    Click(notes.AcceptButton);
+  });
+  QTest::mouseClick(W().Button("EditButton"), Qt::LeftButton);
+  EXPECT_EQ(steps.Shown(), 1);
+  EXPECT_EQ(TableRows(kRecTableName, {"FAXFILE", "NOTES"}),
+            (std::vector<std::string>{" |FAX0001.OFA|", " |FAX0002.OFA|Ann called back"}));
+  EXPECT_TRUE(messages_.texts.isEmpty()) << messages_.texts.join(" | ").toStdString();
+}
+
+void UsersDay::ComposeFromTheStoredBooks() {
+  W().TabSet1Click(0);
+  QString coverShown;
+  ModalSteps steps;
+  steps.Then([&coverShown](QDialog& d) {
+    auto& e = As<TFaxEditor>(d);
+    coverShown = AddressAndCover(e, "Second order");
+    e.DocumentButtonClick();
+    Type(e.WPDoc, "The same again, please.");
+    Click(e.OKButton);
+  });
+  QTest::mouseClick(W().Button("NewButton"), Qt::LeftButton);
+  EXPECT_EQ(steps.Shown(), 1);
+  // The template's fields are filled anew, not with the first fax's values.
+  EXPECT_EQ(coverShown, "FAX for Ann Example at 555 0100 about Second order");
+  EXPECT_EQ(TableRows(kFaxTableName, {"RECIPIENT", "PHONE", "SUBJECT", "SENT"}),
+            (std::vector<std::string>{" |Ann Example|555 0100|Quarterly order|T",
+                                      " |Ann Example|555 0100|Second order|"}));
+  EXPECT_EQ(W().FaxModel().rowCount(), 2);
+
+  // The new fax renders as its cover and one document page.
+  const QString file = W().CreateFaxFile();
+  ASSERT_FALSE(file.isEmpty());
+  EXPECT_EQ(W().LastRenderedPageCount(), 2);
+  fs::remove(file.toStdString());
+  EXPECT_TRUE(messages_.texts.isEmpty()) << messages_.texts.join(" | ").toStdString();
+}
+
 // ---------------------------------------------------------------- configuration report
 
 void UsersDay::SaveTheConfigurationReport() {
@@ -701,6 +889,10 @@
   ASSERT_NO_FATAL_FAILURE(ReceiveTwoFaxes());
   ASSERT_NO_FATAL_FAILURE(NotesOnAReceivedFax());
   ASSERT_NO_FATAL_FAILURE(CleanTheLogByAConditionAndRebuild());
+  ASSERT_NO_FATAL_FAILURE(CloseAndStartAgain());
+  ASSERT_NO_FATAL_FAILURE(ViewTheStoredFaxes());
+  ASSERT_NO_FATAL_FAILURE(ReviseTheStoredNotes());
+  ASSERT_NO_FATAL_FAILURE(ComposeFromTheStoredBooks());
   ASSERT_NO_FATAL_FAILURE(SaveTheConfigurationReport());
 }
 
